Most recovery tests never confirm that their setup worked. If a leftover directory or its lock file is never created, a check that the directory is gone still passes, so the test proves nothing. A setup that fails should fail its test and name the path.

Three situations also need cases. A live owner in the middle of an exchange must keep its parked game until its lock is free. An update killed during extraction must not disturb the installed game. A leftover that cannot be deleted must not stop the others from being cleaned up or the old game from being given back.

The weakness is in how these tests arrange their directories. Nearly every one calls `make_stale` and then `write_file`, and goes straight on to `run()`. `make_stale` returns void and ignores the result of its own `write_file` call, and `make_dirs` ignores its failures on purpose, because a parent that already exists also makes the call fail. `write_file` does return a bool, but most of these tests drop it.

That matters because much of what the tests assert is absence. `StaleDownloadAndPlainStagingDirectoriesAreDeleted` checks `EXPECT_FALSE(exists(download))` and `EXPECT_FALSE(exists(staging))` after the run. Suppose the scratch directory could not be created. Under the present lines both directories are missing from the start, and `exists` returns false for any path whose attributes cannot be read, so both checks pass although the recovery had nothing to delete.

With the new lines, the same failure is reported before the recovery runs. `SetUp` asserts `scratch.created()`, and a fatal failure there makes the test framework skip the test body. If the scratch directory exists but the lock file of `.kavrelgame-download-AbC123` does not, `stale` records a failure with that directory's full path. The later absence check may still pass, but the test as a whole is red and says why.

I put this in the fixture and not in the shared `make_stale`. Changing the shared helper would reach other installer tests and tie a plain file helper to the test framework. The fixture already has `u8` for printing a wide path and `dir` for the parent, so a member named `stale` can take just the directory name, build the path, check the lock and return the path. This also removes the repeated pair of a path declaration followed by `make_stale`.

Inside the helpers I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal macros need a function that returns void, and `stale` returns a path. In `put` a fatal assertion would compile, but it would leave only the helper and not the calling test, which would suggest a stop that does not happen. A non-fatal failure is enough to fail the test. The `write_file` calls that already sit inside `ASSERT_TRUE`, such as those in the deep tree test, stay as they are, because replacing them with `put` would weaken a fatal check.

`EmptyDirectoriesWithoutTheirLockAreRemoved` needs separate treatment, because its two empty directories must not have a lock and `stale` would give them one. It creates them with `test::make_dirs`, which reports nothing, and later expects them to be gone. Two `ASSERT_TRUE(exists(...))` checks straight after their creation close that gap without changing the scenario.

The second part is about situations that the header of `recover_stale_dirs` promises but that no case sets up in this form. The live owner test holds the lock of a download directory only. The risky live directory is an install directory whose `PreviousGame` is parked while the game directory is missing. Apart from the held lock, that is the layout that makes the recovery give the old game back, so a mistake there would move files out from under a running launcher.

The new case builds that layout, opens the lock with share mode 0 and runs the recovery. With `PreviousGame\game.exe` reading "old", the first run must leave the file in place, must not create `game`, and must write no line. After the handle is closed, a second run must leave "old" in `game\game.exe` and remove the staging directory. Checking both halves matters: the second run shows that the lock was what held the first one back, and not some other fault in the layout.

Two tests now need to play the live owner, so the `CreateFileW` call moves into a fixture member named `own`, with the same access rights, the same share mode 0 and the same `OPEN_EXISTING`. The explanation of why share mode 0 looks like a live owner moves with it. Callers still check the returned handle against `INVALID_HANDLE_VALUE` and close it themselves once the recovery has returned.

The next situation is an update killed while it is still extracting. The staging directory then holds a `Game` tree but no `PreviousGame`, and the installed game is still in its place. The plain staging directory in the first test has no installed game beside it, so it cannot show that one survives. In the new case the staged file reads "half" and the installed one "installed". I expect the staging directory to go, "installed" to remain, and `lines` to stay empty. This follows from the header: nothing was parked, so there is nothing to give back or to leave undecided, and everything else is deleted.

The last situation is several leftovers in one run, one of them busy. `DeletionFailureIsALine` has a single directory, so an implementation that stopped at the first failed deletion would still satisfy it. The new case puts a busy download directory beside an idle one and beside an install directory with a parked game. The run must succeed, remove the idle directory, restore "old" and write exactly one line, which contains the path of the busy directory. The header says the recovery looks at every matching directory and that a failed restoration is its only error, so these expectations rest on its stated contract.

I name the directories `Busy01`, `Idle00` and `Crash5`, under the download and install prefixes. Where names are listed alphabetically, as NTFS probably does, the busy one comes first, which is the order that would expose an early stop. The assertions do not depend on that order, so the case stays correct on a file system that lists entries differently, although it would then be a weaker probe.

I deliberately leave some things unasserted. I do not expect the busy directory to disappear on a later run, because that depends on whether the recovery deletes the lock file last; this is probably so, but the recovery's own contract does not say it. I also add no expectation about `lines` to the unjudgeable exchange, since the header does not settle whether that outcome counts as a problem worth a line.

In both new tests that hold a handle, the result of `run()` goes into a `Status`, the handle is closed, and only then comes the assertion. If the recovery fails unexpectedly, the scratch directory can still be removed, because no handle is left open on a file inside it. `FailedRestorationIsTheError` already works in this order, so the new tests follow a pattern that these tests know.

@@ -37,6 +37,28 @@
   }
   std::string u8(const std::wstring& w) { return to_utf8_lossy(from_wide(w)); }
 
+  void SetUp() override { ASSERT_TRUE(scratch.created()) << u8(dir); }
+
+  // The setup helpers check their own work: a directory that was never made would satisfy every
+  // check that it is gone.
+
+  // A directory in dir with a lock file nobody holds; returns its path.
+  std::wstring stale(const std::wstring& name) {
+    const std::wstring path = dir + L"\\" + name;
+    make_stale(path);
+    EXPECT_TRUE(exists(path + L"\\.kavrelgame.lock")) << u8(path);
+    return path;
+  }
+  void put(const std::wstring& path, const std::string& data) {
+    EXPECT_TRUE(write_file(path, data)) << u8(path);
+  }
+  // Share mode 0 makes a second open fail, which is how a live owner looks to the recovery, so the
+  // caller keeps the handle open until run has returned.
+  HANDLE own(const std::wstring& path) {
+    return CreateFileW((path + L"\\.kavrelgame.lock").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+  }
+
   // Declared first because dir and game are built from it.
   test::ScratchDir scratch{L"kv-recover-"};
   std::wstring dir = scratch.path();
@@ -45,12 +67,10 @@
 };
 
 TEST_F(Recovery, StaleDownloadAndPlainStagingDirectoriesAreDeleted) {
-  const std::wstring download = dir + L"\\.kavrelgame-download-AbC123";
-  make_stale(download);
-  write_file(download + L"\\.tmpXyZ789", std::string(1000, 'x'));
-  const std::wstring staging = dir + L"\\.kavrelgame-install-q1W2e3";
-  make_stale(staging);
-  write_file(staging + L"\\Game\\a.txt", "a");
+  const std::wstring download = stale(L".kavrelgame-download-AbC123");
+  put(download + L"\\.tmpXyZ789", std::string(1000, 'x'));
+  const std::wstring staging = stale(L".kavrelgame-install-q1W2e3");
+  put(staging + L"\\Game\\a.txt", "a");
   ASSERT_TRUE(run());
   EXPECT_FALSE(exists(download));
   EXPECT_FALSE(exists(staging));
@@ -58,20 +78,14 @@
 }
 
 TEST_F(Recovery, DirectoriesOfALiveOwnerAndOthersAreLeftAlone) {
-  const std::wstring live = dir + L"\\.kavrelgame-download-Live00";
-  make_stale(live);
-  // Share mode 0 makes a second open fail, which is how a live owner looks to the recovery, so the
-  // handle stays open until run has returned.
-  HANDLE lock = CreateFileW((live + L"\\.kavrelgame.lock").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  const std::wstring live = stale(L".kavrelgame-download-Live00");
+  HANDLE lock = own(live);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   const std::wstring unlocked = dir + L"\\.kavrelgame-install-NoLock";
   test::make_dirs(unlocked + L"\\PreviousGame");
-  write_file(dir + L"\\.kavrelgame-download-File00", "a file with the prefix");
-  const std::wstring other = dir + L"\\kavrelgame-download-x";
-  make_stale(other);
-  const std::wstring upper = dir + L"\\.KAVRELGAME-DOWNLOAD-case";  // compared exactly
-  make_stale(upper);
+  put(dir + L"\\.kavrelgame-download-File00", "a file with the prefix");
+  const std::wstring other = stale(L"kavrelgame-download-x");
+  const std::wstring upper = stale(L".KAVRELGAME-DOWNLOAD-case");  // compared exactly
 
   ASSERT_TRUE(run());
   CloseHandle(lock);
@@ -83,6 +97,36 @@
   EXPECT_TRUE(exists(dir + L"\\.kavrelgame-download-File00"));
   EXPECT_TRUE(exists(other + L"\\.kavrelgame.lock"));
   EXPECT_TRUE(exists(upper + L"\\.kavrelgame.lock"));
+  EXPECT_TRUE(lines.empty());
+}
+
+// An exchange in progress: the old game is parked and the new one is not in place yet. While the
+// owner holds the lock this is no crash, so nothing is given back until the lock is free.
+TEST_F(Recovery, ExchangeOfALiveOwnerIsGivenBackOnlyOnceTheLockIsFree) {
+  const std::wstring staging = stale(L".kavrelgame-install-Live01");
+  put(staging + L"\\PreviousGame\\game.exe", "old");
+  HANDLE lock = own(staging);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  Status done = run();
+  CloseHandle(lock);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(read_file(staging + L"\\PreviousGame\\game.exe"), "old");
+  EXPECT_FALSE(exists(game));
+  EXPECT_TRUE(lines.empty());
+  ASSERT_TRUE(run());
+  EXPECT_EQ(read_file(game + L"\\game.exe"), "old");
+  EXPECT_FALSE(exists(staging));
+}
+
+// An update killed while it was still extracting: nothing is parked, so the installed game is the
+// only complete copy. It stays as it is and the unfinished tree goes.
+TEST_F(Recovery, UnfinishedExtractionIsDeletedBesideTheInstalledGame) {
+  const std::wstring staging = stale(L".kavrelgame-install-Part00");
+  put(staging + L"\\Game\\game.exe", "half");
+  put(game + L"\\game.exe", "installed");
+  ASSERT_TRUE(run());
+  EXPECT_FALSE(exists(staging));
+  EXPECT_EQ(read_file(game + L"\\game.exe"), "installed");
   EXPECT_TRUE(lines.empty());
 }
 
@@ -96,6 +140,8 @@
   const std::wstring kept = dir + L"\\.kavrelgame-install-Kept00";
   test::make_dirs(install);
   test::make_dirs(download);
+  ASSERT_TRUE(exists(install));
+  ASSERT_TRUE(exists(download));
   ASSERT_TRUE(write_file(kept + L"\\Game\\game.exe", "kept for the user"));
   ASSERT_TRUE(run());
   EXPECT_FALSE(exists(install));
@@ -108,10 +154,9 @@
 // moving the new one in. The old one goes back and the unused new tree is deleted with the
 // staging.
 TEST_F(Recovery, ParkedGameWithoutGameDirIsGivenBackThenTheStagingDeleted) {
-  const std::wstring staging = dir + L"\\.kavrelgame-install-Crash1";
-  make_stale(staging);
-  write_file(staging + L"\\PreviousGame\\game.exe", "old");
-  write_file(staging + L"\\Game\\game.exe", "new");
+  const std::wstring staging = stale(L".kavrelgame-install-Crash1");
+  put(staging + L"\\PreviousGame\\game.exe", "old");
+  put(staging + L"\\Game\\game.exe", "new");
   ASSERT_TRUE(run());
   EXPECT_EQ(read_file(game + L"\\game.exe"), "old");
   EXPECT_FALSE(exists(staging));
@@ -121,10 +166,9 @@
 // lock file turns the staging into a non-empty directory without a lock, which the second run
 // passes over.
 TEST_F(Recovery, UnjudgeableExchangeLosesOnlyItsLockAndIsSkippedNextTime) {
-  const std::wstring staging = dir + L"\\.kavrelgame-install-Crash2";
-  make_stale(staging);
-  write_file(staging + L"\\PreviousGame\\game.exe", "old");
-  write_file(game + L"\\game.exe", "new");
+  const std::wstring staging = stale(L".kavrelgame-install-Crash2");
+  put(staging + L"\\PreviousGame\\game.exe", "old");
+  put(game + L"\\game.exe", "new");
   ASSERT_TRUE(run());
   EXPECT_FALSE(exists(staging + L"\\.kavrelgame.lock"));
   EXPECT_EQ(read_file(staging + L"\\PreviousGame\\game.exe"), "old");
@@ -136,11 +180,10 @@
 // Same layout as the unjudgeable case except for the marker, whose presence allows the old copy to
 // be deleted.
 TEST_F(Recovery, CompletedExchangeIsDeleted) {
-  const std::wstring staging = dir + L"\\.kavrelgame-install-Crash3";
-  make_stale(staging);
-  write_file(staging + L"\\PreviousGame\\game.exe", "old");
-  write_file(staging + L"\\.kavrelgame.published", "");
-  write_file(game + L"\\game.exe", "new");
+  const std::wstring staging = stale(L".kavrelgame-install-Crash3");
+  put(staging + L"\\PreviousGame\\game.exe", "old");
+  put(staging + L"\\.kavrelgame.published", "");
+  put(game + L"\\game.exe", "new");
   ASSERT_TRUE(run());
   EXPECT_FALSE(exists(staging));
   EXPECT_EQ(read_file(game + L"\\game.exe"), "new");
@@ -151,11 +194,9 @@
   // MAX_PATH even before the scratch path is counted.
   std::wstring deep;
   while (deep.size() < 300) deep += L"\\" + std::wstring(30, L'd');
-  const std::wstring parked = dir + L"\\.kavrelgame-install-Deep01";
-  make_stale(parked);
+  const std::wstring parked = stale(L".kavrelgame-install-Deep01");
   ASSERT_TRUE(write_file(parked + L"\\PreviousGame" + deep + L"\\old.bin", "old"));
-  const std::wstring download = dir + L"\\.kavrelgame-download-Deep02";
-  make_stale(download);
+  const std::wstring download = stale(L".kavrelgame-download-Deep02");
   ASSERT_TRUE(write_file(download + deep + L"\\part", "x"));
   ASSERT_TRUE(run());
   EXPECT_EQ(read_file(game + deep + L"\\old.bin"), "old");
@@ -165,9 +206,8 @@
 }
 
 TEST_F(Recovery, FailedRestorationIsTheError) {
-  const std::wstring staging = dir + L"\\.kavrelgame-install-Crash4";
-  make_stale(staging);
-  write_file(staging + L"\\PreviousGame\\game.exe", "old");
+  const std::wstring staging = stale(L".kavrelgame-install-Crash4");
+  put(staging + L"\\PreviousGame\\game.exe", "old");
   // The open handle keeps PreviousGame from being moved, so the restoration fails; once it is
   // closed, the second run succeeds from the same state.
   HANDLE held = test::hold_without_delete_share(staging + L"\\PreviousGame");
@@ -184,9 +224,8 @@
 }
 
 TEST_F(Recovery, DeletionFailureIsALine) {
-  const std::wstring download = dir + L"\\.kavrelgame-download-Busy00";
-  make_stale(download);
-  write_file(download + L"\\part", "x");
+  const std::wstring download = stale(L".kavrelgame-download-Busy00");
+  put(download + L"\\part", "x");
   // Opened without delete sharing, so deleting part fails with ERROR_SHARING_VIOLATION, the error
   // the reported line must end with.
   HANDLE held = CreateFileW((download + L"\\part").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -197,6 +236,28 @@
   const std::string head = "清理旧临时目录失败：" + u8(download) + "，";
   EXPECT_EQ(lines[0].substr(0, head.size()), head) << lines[0];
   EXPECT_EQ(lines[0].substr(head.size()), os_error(ERROR_SHARING_VIOLATION).text());
+}
+
+// One leftover that can't be deleted must not cost the user the old game or keep the other
+// leftovers: it gives its line and the rest is handled as usual.
+TEST_F(Recovery, BusyDirectoryDoesNotStopTheOthers) {
+  const std::wstring busy = stale(L".kavrelgame-download-Busy01");
+  put(busy + L"\\part", "x");
+  const std::wstring idle = stale(L".kavrelgame-download-Idle00");
+  put(idle + L"\\part", "x");
+  const std::wstring parked = stale(L".kavrelgame-install-Crash5");
+  put(parked + L"\\PreviousGame\\game.exe", "old");
+  HANDLE held = test::hold_without_delete_share(busy + L"\\part");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  Status done = run();
+  CloseHandle(held);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(exists(busy + L"\\part"));
+  EXPECT_FALSE(exists(idle));
+  EXPECT_EQ(read_file(game + L"\\game.exe"), "old");
+  EXPECT_FALSE(exists(parked));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(u8(busy)), std::string::npos) << lines[0];
 }
 
 TEST_F(Recovery, UnlistableDirectoryIsOneLineAndSuccess) {
